The mapping suite checks the localization trajectory handover only for a start (5/301). Continuing a held map (5/303) while localization still has an active trajectory is untested, and so is a continue whose trajectory finish fails. No test completes (5/302) a continued run either. A regression that affected only the continue path would therefore go unnoticed. Please give the continue the same trajectory cases as the start, check that a failed finish leaves no run behind and lets the same continue succeed later, and check that a continued run can be completed and saved. Existing checks must stay.

The parameterized test `OnlyTheFirstActiveTrajectoryIsFinished` takes a `FinishCase`, scripts the localization's answer, sends 5/301 and compares the trajectory ids that `loc_finish_` received with `c.finished`. It ends by requiring exactly one request on `start_`. Nothing in that body touches 5/303, so the whole table says something about a start and nothing about a continue.

That matters because a continue has to take the robot over from localization just as a start does. `ContinueNamesTheMapStateFile` already sends 5/303 for "m1" and expects success, but what it looks at is the continue request, not the trajectory being finished. If the continue handler stopped finishing the active trajectory, or finished the wrong one, the table would still pass, since it only ever asks for a start.

The cheapest way to close this is a second `TEST_P` on the same `TrajectoryFinish` fixture. Every row is then run against both requests, and a row added later covers both without further thought. I considered putting the command into `FinishCase` and duplicating the rows. That would repeat the same ids and states for each command, and the two copies could drift apart. A loop over both commands inside one test body is no good either: the first run would still be current when the second request arrives, so the second one would probably be refused as busy.

Both parameterized bodies need the list of finished ids, so I move the collecting loop into a fixture method, `FinishedTrajectories`. The start test keeps its meaning. If `loc_finish_` recorded one request with `trajectory_id` 5, the present loop builds `{5}` and compares it with `c.finished`; the method returns the same `{5}` and the comparison is the same. With no request recorded, both give an empty vector, which is what a row without an active trajectory expects.

A continue has a precondition that a start does not have: the robot must hold the map. At present `ContinueNamesTheMapStateFile` writes `map.pgm`, `map.yaml` and `map.pbstream` under `/m1` itself. Three more tests need those files, so the loop becomes `HoldM1` in the fixture and the existing test calls it. I keep the map name fixed instead of passing it in, because all of these tests continue "m1" and the `WriteFile` calls then stay exactly as they are today.

The next case is a finish that fails. With `LocTrajectories({3}, {0})` trajectory 3 is active, and `loc_finish_->Remove()` takes the finishing service away. Today no test sends 5/303 in that situation, so whatever comes back goes unchecked. The new test expects code 10009, no request on `continue_`, an empty queue and no current task. The same request after `loc_finish_->Restore()` has to return 0, which shows that the failure does not leave the task center stuck as busy.

I do not pin the message text in that failure test. The code 10009 and the absence of side effects are what a caller relies on, and I print `response.message` with the code check so that a failure is easy to read. The expectation that the continue fails in the same way as the start rests on both requests probably sharing the trajectory step; that still has to be checked by running the suite.

The last case is the end of a continued run. A complete should not depend on how the run began, yet nothing verifies that for 5/303. `CompleteSavesAContinuedRun` continues "m1" and completes into "m2". It then expects one save whose filename is the map directory plus `/m2/map.pbstream`, exactly one continue request, no cancel, and an empty queue in the end. Saving under a different name from the continued map also shows that the name comes from the complete request and not from the map being continued.

That test has two details worth care. The count of saves is an `ASSERT_EQ`, because the next line reads `save_->Requests().at(0)` and would throw if there were none. The queue check goes through `velkaron_test::WaitUntil`, since the scheduler removes the finished run in a later cycle and not necessarily before the reply arrives. The checks on `continue_` and `cancel_` read recorded requests and need no waiting: the call has already been answered by then.

In the parameterized continue test I also require that `start_` got no request while `continue_` got exactly one. Without that, a continue wrongly served as a fresh start could still satisfy the trajectory comparison. No production behaviour is involved here and no header has to change: the new methods belong to the test fixture and use only the scripted services and the map helper that the tests already work with.

@@ -133,6 +133,24 @@
       [id](const velkaron_protocol::msg::RobotEvent & e) {return e.event_id == id;}, wait);
   }
 
+  // The trajectories the localization was asked to finish, in order.
+  std::vector<int32_t> FinishedTrajectories() const
+  {
+    std::vector<int32_t> finished;
+    for (const auto & request : loc_finish_->Requests()) {
+      finished.push_back(request.trajectory_id);
+    }
+    return finished;
+  }
+
+  // Puts the map "m1" on the robot: a continue (5/303) needs the map it names.
+  static void HoldM1()
+  {
+    for (const char * file : {"/m1/map.pgm", "/m1/map.yaml", "/m1/map.pbstream"}) {
+      map_files_test::WriteFile(file, "data");
+    }
+  }
+
   void StartRun()
   {
     const auto response = Call(5, 301, Work(""));
@@ -205,12 +223,19 @@
   const FinishCase & c = GetParam();
   LocTrajectories(c.ids, c.states);
   ASSERT_EQ(0, Call(5, 301, Work("")).code);
-  std::vector<int32_t> finished;
-  for (const auto & request : loc_finish_->Requests()) {
-    finished.push_back(request.trajectory_id);
-  }
-  EXPECT_EQ(c.finished, finished);
+  EXPECT_EQ(c.finished, FinishedTrajectories());
   EXPECT_EQ(1u, start_->RequestCount());
+}
+
+TEST_P(TrajectoryFinish, ContinueFinishesTheSameTrajectoryAsAStart)
+{
+  const FinishCase & c = GetParam();
+  HoldM1();
+  LocTrajectories(c.ids, c.states);
+  ASSERT_EQ(0, Call(5, 303, Work("m1")).code);
+  EXPECT_EQ(c.finished, FinishedTrajectories());
+  EXPECT_EQ(1u, continue_->RequestCount());
+  EXPECT_EQ(0u, start_->RequestCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +262,21 @@
   EXPECT_EQ(0, Call(5, 301, Work("")).code);
 }
 
+TEST_F(MappingTest, FailedTrajectoryFinishEndsTheContinueBeforeMapping)
+{
+  HoldM1();
+  LocTrajectories({3}, {0});
+  loc_finish_->Remove();
+  const auto response = Call(5, 303, Work("m1"));
+  EXPECT_EQ(10009, response.code) << response.message;
+  EXPECT_EQ(0u, continue_->RequestCount());
+  EXPECT_EQ(0u, QueueSize());
+  EXPECT_EQ(nullptr, Current());
+  // Idle again: the same continue is served.
+  loc_finish_->Restore();
+  EXPECT_EQ(0, Call(5, 303, Work("m1")).code);
+}
+
 TEST_F(MappingTest, BusyTaskCenterStartsNothing)
 {
   QueueCurrent(4, "job");
@@ -247,10 +287,7 @@
 
 TEST_F(MappingTest, ContinueNamesTheMapStateFile)
 {
-  // The robot holds the map it continues.
-  for (const char * file : {"/m1/map.pgm", "/m1/map.yaml", "/m1/map.pbstream"}) {
-    map_files_test::WriteFile(file, "data");
-  }
+  HoldM1();
   const auto response = Call(5, 303, Work("m1"));
   EXPECT_EQ(0, response.code);
   EXPECT_EQ((std::vector<std::string>{"loc_get_trajectory_states", "continue_mapping"}), Order());
@@ -283,6 +320,19 @@
   EXPECT_TRUE(velkaron_test::WaitUntil([this] {return QueueSize() == 0;}));
   EXPECT_EQ("before", task_center::CurrentMapId.Get());
   task_center::CurrentMapId.Set("");
+}
+
+// A run that continues a map ends with a save just as a freshly started one does.
+TEST_F(MappingTest, CompleteSavesAContinuedRun)
+{
+  HoldM1();
+  ASSERT_EQ(0, Call(5, 303, Work("m1")).code);
+  EXPECT_EQ(0, Call(5, 302, Work("m2")).code);
+  ASSERT_EQ(1u, save_->RequestCount());
+  EXPECT_EQ(map_files_test::MapDir() + "/m2/map.pbstream", save_->Requests().at(0).filename);
+  EXPECT_EQ(1u, continue_->RequestCount());
+  EXPECT_EQ(0u, cancel_->RequestCount());
+  EXPECT_TRUE(velkaron_test::WaitUntil([this] {return QueueSize() == 0;}));
 }
 
 TEST_F(MappingTest, FailedSaveEndsTheRunInErrorWithoutACancel)
